When a toolbar is too long and its chevron shows, right-aligned items do not line up with the chevron: they can stop short of it or run into the room kept for it. They should end where that room begins, so that right alignment still holds on a crowded toolbar.

FinishRow moves the right-aligned block by Shift, which is the larger of fWrapLength and the laid-out length, minus the far edge of the last shown viewer. Neither of those lengths takes the chevron into account. Run already holds the needed value in Available, the length left for items once the chevron's room is set aside, but FinishRow has no access to it.

Take a limit of 100 and a chevron 12 long, so Available is 88, with the laid-out length and the last far edge both at 70. If fWrapLength is 0, Shift is 0 today, FinishRow returns, and a gap of 18 remains before the chevron's room. If fWrapLength is 100, Shift is 30 and the block ends at 100, on top of that room. With the new lines Shift is 18 in both cases and the block ends at 88.

I store one length in a new member, fAlignLength, just before placing starts: Available when the chevron is active, otherwise fWrapLength after its margin has been taken off. Simply adding Available as a third operand to the maximum would close the gap but keep the overlap, because a wrap length of 100 would still win. Lowering fWrapLength itself is worse, since it also decides where rows wrap. Setting the member after the margin adjustment matters, because layouts without a chevron must align to the same length as before: a length of 200 and an edge at 150 still give 50.

The laid-out length stays in the maximum. If the one remaining item reaches 95, Shift is 0 and the item is not pulled back; the chevron probably follows it there. A very small limit can make Available negative, and the maximum covers that too. Far.Bottom and Along already handle vertical views. A test should pin the right-aligned item's far edge to the chevron's near edge, with and without a wrap length, and check that a row without a chevron keeps its positions.

@@ -130,6 +130,10 @@
     // Unlike fWrappedSinceBreak, this stays set to the end of the pass.
     bool fEverWrapped = false;
     int fLineCount = 1;
+    // The length that right-aligned items are moved out to: up to the chevron's room while the
+    // chevron is shown, the wrap length otherwise. Unlike fWrapLength it has no say in where rows
+    // break.
+    int fAlignLength = 0;
 };
 
 bool TBarView::TLayout::Run(bool CanMoveControls, int AvailableLength, int ChevronSize, TPoint& UnwrappedSize,
@@ -170,6 +174,10 @@
     // wrap".
     if (fWrapLength > 0)
         fWrapLength = std::max(1, fWrapLength - fMargins.Right);
+    // Available ends where the room set aside for the chevron begins. It replaces the wrap length
+    // here even when that is greater, as right-aligned items would otherwise end up under the
+    // chevron.
+    fAlignLength = ChevronActive ? Available : fWrapLength;
     fPen = {fMargins.Left, fMargins.Top};
     bool PreviousToolbarSized = false;
     std::size_t LastShown = 0;
@@ -560,7 +568,9 @@
     const TRect& Far = fRecords[LastShown].Rect;
     // Everything from the first right-aligned item onwards moves as a block until its last shown
     // viewer touches the far edge. With a length of 200 and a last edge at 150, each moves by 50.
-    const int Shift = std::max(fWrapLength, Along(fLaidOut)) - (fVertical ? Far.Bottom : Far.Right);
+    // Beside a chevron whose room begins at 88, a block ending at 70 moves by 18 and touches it. A
+    // row that already reaches further is not pulled back.
+    const int Shift = std::max(fAlignLength, Along(fLaidOut)) - (fVertical ? Far.Bottom : Far.Right);
     if (Shift < 1)
         return;
     for (std::size_t I = RightAligned; I <= Last; ++I)
